The streaming tests only ever read a profile through runs that take records, although a JSON profile can also be handed out as columns to a run that asks for them. A mistake confined to columns would pass this suite unnoticed. Please cover that form too: the same report for the same threads, window and batch sizes, the same message for each listed fault in a later range, and batches that end by the same rule. Also check that a batch of columns carries no text over from the batch before it. The existing checks must stay.

The tests collect what the reader hands out in `Run`, which derives from `RecordTileRun`. That base takes records only: its `add_columns` is final and turns columns into records, and it leaves `takes_columns()` at the default of false. The JSON reader asks exactly that question before it chooses a form, so each `Run` gets records, and the path that fills columns is never entered through `read`.

This matters because the two forms are separate code on the reader's side. `TileBatch` holds a `RecordBatch` and a `ColumnBatch` and fills one of them depending on the run. The parser makes the same calls on both, but storing a sample, closing a tile and flushing are written twice. A column batch that lost a metadata entry or ended at the wrong tile would not disturb any check that goes through `Run` today.

The need is therefore one more dimension in the existing comparisons, not a separate set of tests. The suite already has the right question: is the report the same whatever the way of reading? The form of the tiles is another way of reading, so it belongs in `Way`, next to the thread count, the tuning, the batch size and `move`. I add a `columns` member that defaults to false, so any `Way` that does not mention it keeps reading records.

The alternative that the interface suggests is a second collecting class derived from `ColumnTileRun`. I decide against it for the general readings, because `read` hands its runs to the tests as a vector of `Run`, and two classes would need a common base just to hold their batches. Deriving `Run` directly from `TileRun` is shorter: it implements `add` as before, implements `add_columns`, and answers `takes_columns()` from its constructor argument.

In `add_columns` I convert the batch at once with `to_records` and keep its tiles. The conversion has to happen inside the call, since the columns live only until the call returns. It also means that whatever walks `batches` works unchanged on either form. The clock rate inside the converted report is ignored, because `read` takes the rate from the `StreamedProfile`.

I considered replacing the two booleans with one enumeration of moved, copied and columns, because moving looks meaningless for columns. It is not quite meaningless. When a document puts its clock rate after its tiles, the reader keeps the tiles as records until the end and only then opens the run, so even a run that asks for columns probably receives records there. In that case `move` still decides what happens to them, so the two flags are independent.

The same case decides where I may assert the form. Converting to records hides which way a batch came, so a reader that ignored `takes_columns()` would still produce the right report. To notice that, `Run` counts the batches that arrive as columns in `column_batches`. I do not check this count inside `read`, because a late clock rate legitimately gives records. I check it in the batch size section, whose text comes from the writer, and the writer never puts the clock rate last.

The counter and the batches are written on whichever thread reads the run's range. Each run is called from one thread only, and the test looks at the run after the reading has returned, so a plain `std::size_t` is enough. I avoid putting a `CHECK` inside `Run`, because Catch2 assertions are not safe to use from several threads at once.

In the report comparison, the visible loops give four windows, three batch sizes and two values of `move`, which is 24 readings for each text and thread count, all of them through records. With an inner loop over `columns` there are 48. Take a window of 3 and a batch size of 5: today that combination is read twice, moved and copied, and now it is read twice more with runs that ask for columns, each compared with the same `expected`. The `INFO` line names the form, so a failure says which one broke.

The fault cases need the same treatment, because a damaged profile stops the parser in the middle of a tile, where a column batch has already started a tile whose samples are incomplete. The expected message does not depend on the form, and the loading function for columns promises the same messages as the one for records. So I compare both forms with the same `bad.message`, on one thread and with `split(64, block)` for both block sizes. The default `Way` has to be read with columns too, since otherwise a wording that differs only on the unsplit path would escape.

For batch boundaries, the present section checks with a batch size of 4 that the weight before the last tile is below 4 and that every batch but the last reaches 4. Suppose tiles of 3 and 2 samples arrive in one batch: `before_last` is 3 and `samples` is 5, so both checks hold. If a column batch also swallowed a following tile of 1 sample, `before_last` would be 5 and the first check would fail. Today nothing would fail, since that section never requests columns; with the loop over both forms it does.

I do not compare the two forms' batch lists directly with each other. The interface states when a batch ends, but it does not say whether a final call may come with no tiles. Reusing the rule that the section already checks tests the promise and nothing more, and the report comparison covers the order and content of the tiles.

One property of columns has no counterpart in records: the text pool. The batch keeps its memory from one batch to the next, so a pool that was not emptied would still give correct reports, because every number would refer to the right text, while the pool grew with the profile. That defeats the purpose of streaming, and converting to records cannot reveal it. It needs a check of its own, made directly on `ColumnBatch`.

That check uses a batch size of 2 and three tiles of two samples each, whose operations are `first`, `second` and `third`. Each tile fills a batch, so the run is called at each `close_tile()`. After the second tile the pool should hold the empty text and `second`; a pool carried over would also hold `first` and fail the comparison. Since both samples of a tile name the same operation, the exact list also pins down that a text is stored once. Here a run derived from `ColumnTileRun` is the natural choice, because only the columns themselves are of interest.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "compressed_text.hpp"
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_package/profile_json.hpp"
 #include "stream_reader.hpp"
 #include "tile_batch.hpp"
@@ -30,19 +31,27 @@
 using quarn_package::TileProfile;
 using quarn_package::detail::ReadTuning;
 
-// Keeps what a run receives, batch by batch; moves the tiles out, or copies
-// them and leaves them in place for the reader to reuse.
-class Run final : public quarn_package::RecordTileRun {
+// Keeps what a run receives as records, batch by batch. Of records, moves the
+// tiles out, or copies them and leaves them in place for the reader to reuse;
+// asks for columns instead when told to, and keeps the records they stand for.
+class Run final : public quarn_package::TileRun {
  public:
-  explicit Run(bool move) : move_(move) {}
+  explicit Run(bool move, bool columns = false) : move_(move), columns_(columns) {}
+  bool takes_columns() const noexcept override { return columns_; }
   void add(std::span<TileProfile> tiles) override {
     std::vector<TileProfile>& batch = batches.emplace_back();
     for (TileProfile& tile : tiles) batch.push_back(move_ ? std::move(tile) : tile);
   }
+  void add_columns(const quarn_package::ProfileColumns& tiles) override {
+    batches.push_back(quarn_package::to_records(tiles).tiles);
+    ++column_batches;
+  }
   std::vector<std::vector<TileProfile>> batches;
+  std::size_t column_batches = 0;  // how many of the batches came as columns
 
  private:
   bool move_;
+  bool columns_;
 };
 
 struct Read {
@@ -56,6 +65,7 @@
   ReadTuning tuning;
   std::size_t batch_samples = std::size_t{1} << 16;
   bool move = true;
+  bool columns = false;  // whether the runs ask for columns
 };
 
 Read read(std::string_view text, const Way& way) {
@@ -65,7 +75,7 @@
         text, "test.json", {.threads = way.threads, .batch_samples = way.batch_samples},
         [&](std::size_t index, std::uint64_t) -> quarn_package::TileRun& {
           REQUIRE(index == result.runs.size());
-          return *result.runs.emplace_back(std::make_unique<Run>(way.move));
+          return *result.runs.emplace_back(std::make_unique<Run>(way.move, way.columns));
         },
         way.tuning);
     ProfileReport report{.clock_hz = streamed.clock_hz};
@@ -160,13 +170,16 @@
            {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 16}) {
         for (std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
           for (bool move : {true, false}) {
-            INFO("threads " << threads << ", window " << block << ", batch " << batch << ", move "
-                            << move);
-            Way way = split(threads, block, batch);
-            way.move = move;
-            const Read result = read(text, way);
-            REQUIRE(result.message.empty());
-            CHECK(*result.report == expected);
+            for (bool columns : {false, true}) {
+              INFO("threads " << threads << ", window " << block << ", batch " << batch << ", move "
+                              << move << ", columns " << columns);
+              Way way = split(threads, block, batch);
+              way.move = move;
+              way.columns = columns;
+              const Read result = read(text, way);
+              REQUIRE(result.message.empty());
+              CHECK(*result.report == expected);
+            }
           }
         }
       }
@@ -219,10 +232,15 @@
   };
   for (const Case& bad : cases) {
     INFO("input: " << bad.text);
-    CHECK(read(bad.text, Way{}).message == bad.message);
-    // As many threads as there are tiles, so that every tile start is a split.
-    for (std::size_t block : {std::size_t{2}, std::size_t{1} << 16}) {
-      CHECK(read(bad.text, split(64, block)).message == bad.message);
+    for (bool columns : {false, true}) {
+      INFO("columns " << columns);
+      CHECK(read(bad.text, Way{.columns = columns}).message == bad.message);
+      // As many threads as there are tiles, so that every tile start is a split.
+      for (std::size_t block : {std::size_t{2}, std::size_t{1} << 16}) {
+        Way way = split(64, block);
+        way.columns = columns;
+        CHECK(read(bad.text, way).message == bad.message);
+      }
     }
   }
 }
@@ -287,18 +305,41 @@
 TEST_CASE("runs open first and take their tiles in batches, in order") {
   const std::string text = written(varied_report());
   SECTION("a batch ends at the tile that reaches the batch size") {
-    const Read result = read(text, Way{.batch_samples = 4});
-    REQUIRE(result.runs.size() == 1);
-    const auto& batches = result.runs[0]->batches;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      std::size_t samples = 0;
-      std::size_t before_last = 0;
-      for (const TileProfile& tile : batches[i]) {
-        before_last = samples;
-        samples += std::max<std::size_t>(tile.samples.size(), 1);
-      }
-      CHECK(before_last < 4);
-      if (i + 1 < batches.size()) CHECK(samples >= 4);
+    for (bool columns : {false, true}) {
+      INFO("columns " << columns);
+      const Read result = read(text, Way{.batch_samples = 4, .columns = columns});
+      REQUIRE(result.runs.size() == 1);
+      const auto& batches = result.runs[0]->batches;
+      // The tiles come in the form that the run asks for.
+      CHECK(result.runs[0]->column_batches == (columns ? batches.size() : 0));
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::size_t samples = 0;
+        std::size_t before_last = 0;
+        for (const TileProfile& tile : batches[i]) {
+          before_last = samples;
+          samples += std::max<std::size_t>(tile.samples.size(), 1);
+        }
+        CHECK(before_last < 4);
+        if (i + 1 < batches.size()) CHECK(samples >= 4);
+      }
+    }
+  }
+  SECTION("a batch of columns holds no text of the batch before") {
+    // Texts left in the pool would have it grow with the profile, and no report would show it.
+    struct Pool final : quarn_package::ColumnTileRun {
+      void add_columns(const quarn_package::ProfileColumns& tiles) override {
+        texts.clear();
+        for (std::uint32_t n = 0; n < tiles.text_count(); ++n) texts.emplace_back(tiles.text(n));
+      }
+      std::vector<std::string> texts;
+    } run;
+    quarn_package::detail::ColumnBatch batch(2);
+    batch.send_to(&run);
+    for (const char* operation : {"first", "second", "third"}) {
+      batch.open_tile();
+      for (int sample = 0; sample < 2; ++sample) batch.add_sample({.operation = operation});
+      batch.close_tile();
+      CHECK(run.texts == std::vector<std::string>{"", operation});
     }
   }
   SECTION("a tile larger than two batches is read into the list of the tile before") {
